ReadVersionResource returns nothing for a well-formed ELF file that uses extended section numbering, even when the file does hold a version section. In such a file the header's 16-bit fields cannot hold the section count or the index of the section-name table, so the real numbers are stored in the first entry of the section header table. The reader should accept these files, both 32 and 64 bit, and return their version values as it does for any other file. Files without a section header table must still give nothing, and files with ordinary numbering must give the same values as today.

ReadSection reads the ELF header and then decides from three of its fields whether the section header table is usable. It returns std::nullopt when e_shentsize differs from sizeof(Shdr), when e_shnum is 0, or when e_shstrndx is not below e_shnum. After that it sizes a vector with e_shnum, reads the whole table at e_shoff, and takes the section names from sections[header.e_shstrndx]. So both the count and the index come straight from the header.

That is wrong for one legal form of the format. Both fields are 16 bits wide, and the values from 0xff00 upwards are reserved. When a file has 0xff00 sections or more, e_shnum is written as 0 and the real count goes into sh_size of the first table entry. When the index of the name table is too large, e_shstrndx is written as SHN_XINDEX, which is 0xffff, and the real index goes into sh_link of that same entry. The present check reads the 0 as "no sections" and the 0xffff as an index out of range, and it rejects the file in both cases.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xffff, and its first entry has sh_size 70000 and sh_link 69999. Today the e_shnum == 0 test alone makes ReadSection return std::nullopt, so the caller is told that there is no version resource. With the escape values resolved, the count is 70000 and the index is 69999, the index passes the range check, and the search goes through the real table. The header comment of ReadVersionResource promises nothing only for a file that has no such resource or is no ELF file, so the present answer breaks that promise.

The first entry has to be read before the count is known, so the order of the work changes. I want to move the table reading into its own function template, which returns the entries together with the resolved index of the name section. ReadSection then only has to find the section and fetch its contents. The resolution of both fields sits in one place, and the same code serves the 32-bit and the 64-bit structs, because sh_size and sh_link exist in both.

The e_shnum == 0 test also does a second job today: it rejects files that have no section header table at all. Once 0 can mean "look in the first entry", I need another way to recognise those files. The format uses an e_shoff of 0 for this, so I check that before reading anything. Without the check, the code would read the ELF header itself as the first section entry and take a meaningless count from it. A file that has a table but whose header and first entry both say 0 is still rejected, because no index is below a count of 0.

The count can now come from a field that is up to 64 bits wide, so I do not want to size the vector with it up front, as the code does with the 16-bit e_shnum. I considered measuring the file and comparing its length with the count, but that needs extra seeking and arithmetic. Reading one entry at a time is simpler: the loop ends with std::nullopt at the first read that fails, so the vector grows only as far as the file really supplies entries. A table that is cut short gives std::nullopt, which is also what the single large read gives today.

For ordinary files the outcome should not move. With e_shnum 30 and e_shstrndx 29, the count is 30 and the index is 29 under both versions, and the sh_size and sh_link of the first entry are ignored. The two fields are resolved independently, so a file that needs only the count from the first entry also works. No file that passes the present check can take the new route, since e_shnum 0 is refused outright and 0xffff can never be below a 16-bit count.

The limit of 16 MiB on the contents of one section stays as it is, and it applies to the name table of these large files as well. The comment at the top describes how the section is located, so it should also say where the count and the index come from when the header cannot hold them.

A test does not need tens of thousands of sections. A small hand-built file with e_shnum 0, e_shstrndx 0xffff, and a first entry with sh_size 3 and sh_link 1 takes the same route and should return its values, in both ELF classes. Further cases should pin down that e_shoff 0 gives nothing, that an sh_link equal to the count gives nothing, and that an sh_size larger than the number of entries in the file gives nothing. An ordinary file should be kept beside them to show that its values are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Reads name/value pairs from a named section of a little-endian ELF file, 32 or 64 bit. The
- * section header table, searched through the section-name string table, locates the section. Its
- * contents must start with the magic text and its NUL. The rest is read as alternating
+ * section header table, searched through the section-name string table, locates the section. When
+ * the section count or the name-table index does not fit the ELF header, it is taken from the first
+ * entry of the section header table (extended section numbering). The contents of the located
+ * section must start with the magic text and its NUL. The rest is read as alternating
  * NUL-terminated names and values.
  */
 #include "VersionResource.h"
 
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -16,20 +19,45 @@
 
 constexpr char Magic[] = "VS_VERSION_INFO";
 
+// The section header table, with the index of the section that holds the section names.
+template <typename Shdr>
+struct TSectionTable {
+  std::vector<Shdr> sections;
+  size_t namesIndex = 0;
+};
+
+template <typename Ehdr, typename Shdr>
+std::optional<TSectionTable<Shdr>> ReadSectionTable(std::ifstream &in, const Ehdr &header) {
+  // The entry size must match the header struct being read. A table offset of zero means that the
+  // file has no section header table.
+  if (header.e_shentsize != sizeof(Shdr) || header.e_shoff == 0) return std::nullopt;
+  Shdr first{};
+  in.seekg(static_cast<std::streamoff>(header.e_shoff));
+  if (!in.read(reinterpret_cast<char *>(&first), sizeof first)) return std::nullopt;
+  // A count of zero and an index of SHN_XINDEX say that the real number is in the first entry.
+  const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
+  const size_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
+  // The name-table index must refer to an existing section. This also refuses a count of zero.
+  if (namesIndex >= count) return std::nullopt;
+  TSectionTable<Shdr> table;
+  table.namesIndex = namesIndex;
+  table.sections.push_back(first);
+  // Read entry by entry, so that a count beyond the end of the file stops at the first failed read.
+  while (table.sections.size() < count) {
+    Shdr section{};
+    if (!in.read(reinterpret_cast<char *>(&section), sizeof section)) return std::nullopt;
+    table.sections.push_back(section);
+  }
+  return table;
+}
+
 template <typename Ehdr, typename Shdr>
 std::optional<std::string> ReadSection(std::ifstream &in, const char *wanted) {
   Ehdr header{};
   in.seekg(0);
   if (!in.read(reinterpret_cast<char *>(&header), sizeof header)) return std::nullopt;
-  // The entry size must match the header struct being read, and the name-table index must refer to
-  // an existing section.
-  if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
-    return std::nullopt;
-  std::vector<Shdr> sections(header.e_shnum);
-  in.seekg(static_cast<std::streamoff>(header.e_shoff));
-  if (!in.read(reinterpret_cast<char *>(sections.data()),
-               static_cast<std::streamsize>(sections.size() * sizeof(Shdr))))
-    return std::nullopt;
+  const auto table = ReadSectionTable<Ehdr, Shdr>(in, header);
+  if (!table) return std::nullopt;
   const auto contents = [&in](const Shdr &section) -> std::optional<std::string> {
     // A section with no bytes in the file, or one larger than 16 MiB, gives no contents.
     if (section.sh_type == SHT_NOBITS || section.sh_size > (1u << 24)) return std::nullopt;
@@ -38,9 +66,9 @@
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
     return bytes;
   };
-  const auto names = contents(sections[header.e_shstrndx]);
+  const auto names = contents(table->sections[table->namesIndex]);
   if (!names) return std::nullopt;
-  for (const Shdr &section : sections) {
+  for (const Shdr &section : table->sections) {
     // A name offset past the table is skipped. The string's own terminating NUL bounds strcmp for
     // a name at the end of the table.
     if (section.sh_name >= names->size()) continue;
